The test for media that notes do use checks the total media budget only when the files are copied after the collection is read. Check the same bounds when they are copied alongside the reading, so that a regression in that mode cannot go unnoticed.

UsedMediaStopAtAMultipleOfThePackage calls parse_apkg once, with MediaExtraction::After. It then checks that the first error mentions the total media budget, and that both the bytes written and the bytes left in the media folder stay within bounds based on the package's size. None of this runs with MediaExtraction::Alongside, where a second thread copies the media while the collection is read. The declaration of MediaExtraction promises the same outcome in both modes, but this test would still pass if the budget were broken only on the second thread.

I run the measurement and its checks in a loop over After and Alongside, against the same package file. A separate test would have to build the same package again, and the two copies could drift apart. Passing Automatic would not help either, because parse_apkg then chooses the mode from the number of entries, and the test should name the mode it covers.

The counter has to be read inside the loop. bytes_written_so_far is cumulative for the process, so a single reading before the loop would charge the second pass with the first pass's writes. It also counts every thread, so writes from the copying thread are included. parsed is local to each pass, so whatever the first read created is released before the second starts. The ASSERT on errors stays ahead of front(), so an empty list ends the test instead of being dereferenced.

Take a package of 500,000 bytes as an example. The write bound is 64 times that plus kMiB, or 33,048,576 bytes with kMiB at 1,048,576. If Alongside wrongly wrote one 100 MiB file, that would be 104,857,600 bytes. Today the test passes regardless, since it only measures After; with the loop, the second pass fails on written. I expect both modes to pass as the program stands, given the promised equal outcome. The comment above the test should also say that both modes are covered.

@@ -65,7 +65,8 @@
   }
 }
 
-// Media a note does use still stop at a multiple of the package's size.
+// Media a note does use still stop at a multiple of the package's size,
+// whether they are copied after the collection is read or alongside it.
 TEST_F(AnkiPackageBoundsTest, UsedMediaStopAtAMultipleOfThePackage) {
   const testing::RawZipEntry zeros = deflated_zeros("0", 100 * kMiB);
   std::string field;
@@ -86,15 +87,17 @@
   const std::string path = write_package(testing::build_zip(entries));
   const std::uint64_t package = fs::file_size(path);
 
-  const std::uint64_t before = bytes_written_so_far();
-  auto parsed = parse_apkg(path, media().string(), nullptr, MediaExtraction::After, system_clock()->utc_now().date);
-  const std::uint64_t written = bytes_written_so_far() - before;
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
-  ASSERT_FALSE(parsed->result.errors.empty());
-  EXPECT_NE(parsed->result.errors.front().find("total media budget"), std::string::npos);
-  // Each file is refused by its declared size before a byte of it is written.
-  EXPECT_LE(written, 64 * package + kMiB);
-  EXPECT_LE(folder_bytes(media()), 64 * package);
+  for (auto how : {MediaExtraction::After, MediaExtraction::Alongside}) {
+    const std::uint64_t before = bytes_written_so_far();
+    auto parsed = parse_apkg(path, media().string(), nullptr, how, system_clock()->utc_now().date);
+    const std::uint64_t written = bytes_written_so_far() - before;
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    ASSERT_FALSE(parsed->result.errors.empty());
+    EXPECT_NE(parsed->result.errors.front().find("total media budget"), std::string::npos);
+    // Each file is refused by its declared size before a byte of it is written.
+    EXPECT_LE(written, 64 * package + kMiB);
+    EXPECT_LE(folder_bytes(media()), 64 * package);
+  }
 }
 
 // A 1 MB package whose collection entry declares (and holds) 1 GiB.
